JudgeSpectrum turns an averaged spectrum into a verdict in one very long function. The band levels, the search for the end of the content, the upsampling test, the test for a sharp cut and the fade measurement all share one scope of locals and capturing lambdas. Nobody can read or adjust one rule without keeping the rest in mind. Please restructure it so that each of these rules stands on its own under a name, and JudgeSpectrum itself reads as the order in which they are asked. Its signature, verdicts and bandwidths must stay exactly as they are.

JudgeSpectrum does several jobs in one body. It reduces the spectrum to band levels, reads a floor from the top of the spectrum, finds the highest band of content, tests every lower sample rate for upsampling, tests whether the cut is sharp, and finally measures either a cut or a fade. Everything after the first few lines depends on locals such as `level`, `per`, `n`, `edge`, `peak`, `cut` and `cutHz`, and the helpers are lambdas that capture the ones they use by reference.

The cost of this shape is in reading and changing the code. The upsampling rule alone declares another lambda, `loudest`, inside the loop over `kLowerRates`, and it declares a `double top` although the function already has a vector called `top`. The same rule writes into `q` and returns from the whole function three levels deep. To be sure that a change to the sharpness rule leaves the upsampling rule alone, I have to check what every lambda captures.

The rules do not share much that changes. Once the levels, the peak, the content threshold and the cut have been computed, nothing modifies them again. That describes an object which is built once and then asked questions, so I want a file-local class, `TSpectrumBands`, whose constructor computes this state and whose const methods are the rules. JudgeSpectrum then only maps the answers to a verdict and a bandwidth.

I considered free functions instead. `DroppedBands` is already one, and its four parameters show the difficulty: the upsampling rule would need the levels, the bin width, the band width in bins, the sample rate, the threshold, the cut and the single windows. Passing all of that to each helper would replace captured locals with long argument lists. I therefore leave `DroppedBands` as it is and give the class a small `HasDroppedBands` that supplies its arguments, because both of its callers pass exactly the same ones.

I also considered changing some thresholds on the way, since several of them stand as bare numbers in the upsampling rule. I decide against it. The request is for identical results, and a restructuring that also moves a limit can no longer be checked by comparing results before and after. The 40, 15 and 8 dB limits of the mirror image test therefore stay where they are, with the comment that explains them.

The constructor has to work in a fixed order. The levels come first, then `peak_`, because `Floor` compares the median at the top of the spectrum with a value far under the peak. The threshold `edge_` follows from the floor, then `cut_` from the threshold, and `cutHz_` from both. The present function computes the peak once inside the floor expression and once again for the fade, and a single member serves both uses.

`MeanLevel` allows a simplification that I want to justify. The present lambda also bounds its loop by `n` and divides by `std::min(b, n) - std::min(a, n - 1)`. However, `bandAt` never returns more than `level.size() - 1`, so `a` is at most `n - 1` and `b` is at most `n`. With 2049 bins and `per` equal to 8 there are 256 bands. For a range at the very top, `a` is 255 and `b` is 256, so the present divisor is 256 - 255 = 1, and `b - a` is also 1.

The upsampling rule becomes `UpsampledHz`, which returns a `std::optional<double>`: the frequency where the content ends, or nothing when no lower rate fits. I prefer this to a zero that means no, because the caller then cannot mistake a sentinel for a frequency. It needs the `<optional>` header. The loop over the rates stays inside the method with its `break` and `continue`, since which rate is tried first is part of the rule.

Take a lossless 96000 Hz file whose content ends at 21000 Hz, and assume that the 44100 Hz candidate passes the tests with `blocked` true and `images` false. At present `f0` is 22050, `bandwidth` is `std::min(f0, cutHz)`, which is 21000, and the function stores 21000 with the verdict Upsampled. In the new form `UpsampledHz` returns the smaller of 22050 and 21000, and JudgeSpectrum rounds 21000 and stores the same verdict.

The other branch of that rule needs the same care. When only mirror images give the file away, `blocked` is false and the cut was read against a floor that the images raised. The present code then walks down from the band at `f0` until the level stands clear of the dip, and takes the end of the content there. The method does the same walk with the same threshold, `dip + kContentAboveFloor`. I only turn the condition around, so that the simple case returns first.

`Sharp` turns its guard around too. The present condition runs the comparison when `cut < n`, `cutHz` lies below the near-Nyquist limit and `cutHz` is not below the lowest cut. The early return fires when `cut_` equals the number of bands, when `cutHz_` is at or above the upper limit, or when it is under the lower one. `HighestAbove` returns either a band index or exactly the number of bands, so testing for equality is the exact opposite of testing for less.

The order in which the questions are asked has to survive, because it decides the verdict. Upsampling is tested only for lossless input and comes first, sharpness follows, and only a sharp cut in lossless input reaches the choice between LossyOrigin and Unsure. The explicit assignment of `TQualityVerdict::None` can go, because TQuality already starts with that verdict. The check for a spectrum of fewer than 16 values or a non-positive `binHz` stays ahead of the construction.

Lifetime is the one new concern that the class brings. It holds spans of the spectrum and of the single windows rather than copies. The object is a local of JudgeSpectrum and does not outlive the call, so the spans stay valid for as long as the arguments do. The declaration in the header does not change, including the default for `windowsPower`, so neither `TQualityAnalysis::Result` nor any other caller has to change.

The existing quality tests probably cover much of this through whole analyses. What I want pinned directly is JudgeSpectrum on synthetic spectra, one for each way out: content up to the top, content that fades early, a sharp cut low enough to name an encoder, a sharp cut near the top with and without dropped bands, a blocked upsampling and one that shows mirror images. Each should compare both the verdict and the exact `BandwidthHz`, since a slip in the threshold or the band arithmetic would show up there first.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 #include "fingerprint/TFFT.h"
@@ -263,154 +264,203 @@
   return dropped >= 2 && dropped * 10 >= loud;
 }
 
-}  // namespace
-
-TQuality JudgeSpectrum(std::span<const float> spectrumDb, double binHz, int sampleRate,
-                       bool lossless, std::span<const std::vector<float>> windowsPower) {
-  TQuality q;
-  const double nyquist = sampleRate / 2.0;
-  if (spectrumDb.size() < 16 || binHz <= 0) return q;
-  // Band levels: the mean power of a few bins, DC left out.
-  const size_t per = std::max<size_t>(1, size_t(std::lround(kBandHz / binHz)));
-  std::vector<double> level;
-  for (size_t start = 1; start + per <= spectrumDb.size(); start += per) {
-    double sum = 0;
-    for (size_t k = start; k < start + per; ++k) sum += std::pow(10.0, spectrumDb[k] / 10);
-    level.push_back(10 * std::log10(sum / double(per) + 1e-30));
-  }
-  const auto upperEdge = [&](size_t band) {
-    return std::min(nyquist, double(1 + (band + 1) * per) * binHz);
-  };
-  const auto bandAt = [&](double hz) {
-    return std::min(level.size() - 1, size_t(std::max(0.0, hz / binHz - 1) / double(per)));
-  };
-  const size_t n = level.size();
+// An averaged power spectrum as the levels of bands about kBandHz wide, with where its content
+// ends. Each rule of the verdict is one question to it; it looks at the spans it was made from,
+// so they must outlive it.
+class TSpectrumBands {
+ public:
+  TSpectrumBands(std::span<const float> spectrumDb, double binHz, int sampleRate,
+                 std::span<const std::vector<float>> windowsPower)
+      : spectrumDb_(spectrumDb),
+        windowsPower_(windowsPower),
+        binHz_(binHz),
+        sampleRate_(sampleRate),
+        nyquist_(sampleRate / 2.0),
+        per_(std::max<size_t>(1, size_t(std::lround(kBandHz / binHz)))) {
+    // Band levels: the mean power of a few bins, DC left out.
+    for (size_t start = 1; start + per_ <= spectrumDb.size(); start += per_) {
+      double sum = 0;
+      for (size_t k = start; k < start + per_; ++k) sum += std::pow(10.0, spectrumDb[k] / 10);
+      level_.push_back(10 * std::log10(sum / double(per_) + 1e-30));
+    }
+    // Each of these is read from the ones before it.
+    peak_ = *std::max_element(level_.begin(), level_.end());
+    edge_ = Floor() + kContentAboveFloor;
+    cut_ = HighestAbove(edge_);
+    cutHz_ = EndHz(cut_, edge_);
+  }
+
+  // The frequency where the content standing above the floor ends.
+  double CutHz() const { return cutHz_; }
+  // The band that holds a frequency; the highest band for any frequency above it.
+  size_t BandAt(double hz) const {
+    return std::min(level_.size() - 1, size_t(std::max(0.0, hz / binHz_ - 1) / double(per_)));
+  }
   // The floor: the level just under the Nyquist frequency, where only noise or nothing is left
   // in a band-limited file (and content in a genuine one).
-  std::vector<double> top(
-      level.begin() + ptrdiff_t(bandAt(0.96 * nyquist)),
-      level.begin() + ptrdiff_t(std::max(bandAt(0.96 * nyquist) + 1, bandAt(0.995 * nyquist))));
-  // Under digital silence the floor is the window's leakage, which must not count as content.
-  const double floor = std::max(
-      Median(top), *std::max_element(level.begin(), level.end()) - kLeakage - kContentAboveFloor);
-  const double peak = *std::max_element(level.begin(), level.end());
+  double Floor() const {
+    const size_t from = BandAt(0.96 * nyquist_);
+    const size_t to = std::max(from + 1, BandAt(0.995 * nyquist_));
+    // Under digital silence the floor is the window's leakage, which must not count as content.
+    return std::max(Median({level_.begin() + ptrdiff_t(from), level_.begin() + ptrdiff_t(to)}),
+                    peak_ - kLeakage - kContentAboveFloor);
+  }
   // The highest band above a threshold with most of the kilohertz below it above it too (a
-  // lone tone or a resampler's artefact at the top is no content): where the content ends; n
-  // when there is none.
-  const size_t span = std::max<size_t>(2, size_t(1000 / (double(per) * binHz)));
-  const auto highestAbove = [&](double threshold) {
+  // lone tone or a resampler's artefact at the top is no content): where the content ends; the
+  // number of bands when there is none.
+  size_t HighestAbove(double threshold) const {
+    const size_t n = level_.size();
+    const size_t span = std::max<size_t>(2, size_t(1000 / (double(per_) * binHz_)));
     for (size_t j = n - 1; j >= 1; --j) {
-      if (level[j] <= threshold) continue;
+      if (level_[j] <= threshold) continue;
       const size_t from = j + 1 >= span ? j + 1 - span : 0;
       const auto above =
-          std::count_if(level.begin() + ptrdiff_t(from), level.begin() + ptrdiff_t(j + 1),
+          std::count_if(level_.begin() + ptrdiff_t(from), level_.begin() + ptrdiff_t(j + 1),
                         [&](double l) { return l > threshold; });
       if (size_t(above) * 4 >= (j + 1 - from) * 3) return j;
     }
     return n;
-  };
+  }
+  // The frequency where the content above a threshold ends within a band, bin by bin; the
+  // Nyquist frequency when HighestAbove found no band.
+  double EndHz(size_t band, double threshold) const {
+    if (band == level_.size()) return nyquist_;
+    const size_t last = std::min(spectrumDb_.size() - 1, 1 + (band + 1) * per_);
+    for (size_t k = last; k > 1 + band * per_; --k)
+      if (spectrumDb_[k - 1] > threshold) return std::min(nyquist_, double(k) * binHz_);
+    return std::min(nyquist_, double(1 + (band + 1) * per_) * binHz_);
+  }
   // The mean level of the bands between two frequencies.
-  const auto meanLevel = [&](double fromHz, double toHz) {
-    const size_t a = bandAt(fromHz), b = std::max(a + 1, bandAt(toHz));
+  double MeanLevel(double fromHz, double toHz) const {
+    const size_t a = BandAt(fromHz), b = std::max(a + 1, BandAt(toHz));
     double sum = 0;
-    for (size_t j = a; j < b && j < n; ++j) sum += level[j];
-    return sum / double(std::min(b, n) - std::min(a, n - 1));
-  };
-  // The frequency where the content ends within that band, bin by bin.
-  const auto endHz = [&](size_t band, double threshold) {
-    if (band == n) return nyquist;
-    for (size_t k = std::min(spectrumDb.size() - 1, 1 + (band + 1) * per); k > 1 + band * per; --k)
-      if (spectrumDb[k - 1] > threshold) return std::min(nyquist, double(k) * binHz);
-    return upperEdge(band);
-  };
-  q.Verdict = TQualityVerdict::None;
-  const double edge = floor + kContentAboveFloor;
-  const size_t cut = highestAbove(edge);
-  const double cutHz = endHz(cut, edge);
+    for (size_t j = a; j < b; ++j) sum += level_[j];
+    return sum / double(b - a);
+  }
+  // The level of the loudest band between two frequencies.
+  double Loudest(double fromHz, double toHz) const {
+    double most = -1e9;
+    for (size_t j = BandAt(fromHz); j <= BandAt(std::max(fromHz, toHz)); ++j)
+      most = std::max(most, level_[j]);
+    return most;
+  }
+  // Whether single windows show bands under the cut that an encoder dropped.
+  bool HasDroppedBands() const {
+    return DroppedBands(windowsPower_, binHz_, cutHz_, nyquist_);
+  }
+
   // Upsampled: the content ends at a lower rate's Nyquist frequency f0: right above f0 the
   // level lies far under the content below it, and higher up there is only the floor, or
   // mirror images of the content under f0 that the resampler's filter let through, far down.
-  if (lossless)
+  // Answers the frequency where that content ends; nothing when no lower rate fits.
+  std::optional<double> UpsampledHz() const {
     for (const int rate : kLowerRates) {
       const double f0 = rate / 2.0;
-      if (rate >= sampleRate || f0 > 0.97 * nyquist) break;
-      const double top = std::min(0.995 * nyquist, 1.95 * f0);
-      const double under = meanLevel(0.85 * f0, 0.95 * f0);
-      const auto loudest = [&](double fromHz, double toHz) {
-        double most = -1e9;
-        for (size_t j = bandAt(fromHz); j <= bandAt(std::max(fromHz, toHz)); ++j)
-          most = std::max(most, level[j]);
-        return most;
-      };
+      if (rate >= sampleRate_ || f0 > 0.97 * nyquist_) break;
+      const double top = std::min(0.995 * nyquist_, 1.95 * f0);
+      const double under = MeanLevel(0.85 * f0, 0.95 * f0);
       // The resampler's filter blocked everything right above f0 ...
       const bool blocked =
-          under > edge && under - loudest(1.03 * f0, std::min(1.1 * f0, top)) >= kSharpDrop;
+          under > edge_ && under - Loudest(1.03 * f0, std::min(1.1 * f0, top)) >= kSharpDrop;
       // ... or let its mirror images through: a deep dip at f0, then the level rising again,
       // never as loud as the content. (Images near the Nyquist frequency raise the floor read
       // there, so the content under f0 need not stand above it.)
       double dip = 1e9;
-      for (size_t j = bandAt(0.985 * f0); j <= bandAt(1.02 * f0); ++j)
-        dip = std::min(dip, level[j]);
+      for (size_t j = BandAt(0.985 * f0); j <= BandAt(1.02 * f0); ++j)
+        dip = std::min(dip, level_[j]);
       const bool images = dip <= under - 40 &&
-                          loudest(1.02 * f0, std::min(1.15 * f0, top)) >= dip + 15 &&
-                          loudest(1.02 * f0, top) <= loudest(0.85 * f0, 0.98 * f0) - 8;
+                          Loudest(1.02 * f0, std::min(1.15 * f0, top)) >= dip + 15 &&
+                          Loudest(1.02 * f0, top) <= Loudest(0.85 * f0, 0.98 * f0) - 8;
       // A block alone must sit where a resampler's passband ends, a little under f0: a lossy
       // encoder's cut may lie at f0 itself, or lower (Opus cuts at 20 kHz, 0.91 of 22.05 kHz,
       // in every 48 kHz file); 32 kHz is a source of the 48 kHz family only.
-      if (!images && (!blocked || cutHz > 0.98 * f0 || cutHz < kPassbandLowest * f0 ||
-                      (rate == 32000 && sampleRate % 16000 != 0)))
+      if (!images && (!blocked || cutHz_ > 0.98 * f0 || cutHz_ < kPassbandLowest * f0 ||
+                      (rate == 32000 && sampleRate_ % 16000 != 0)))
         continue;
       // Higher up only the floor; where f0 lies close under the Nyquist frequency, a filter's
       // block reaches the floor right above f0 (an anti-alias filter's slope does not).
       const bool room = 1.2 * f0 < top;
-      const size_t from = bandAt(room ? 1.2 * f0 : 1.03 * f0), to = std::max(from + 1, bandAt(top));
+      const size_t from = BandAt(room ? 1.2 * f0 : 1.03 * f0), to = std::max(from + 1, BandAt(top));
       const auto quiet =
-          std::count_if(level.begin() + ptrdiff_t(from), level.begin() + ptrdiff_t(to),
-                        [&](double l) { return l <= edge; });
+          std::count_if(level_.begin() + ptrdiff_t(from), level_.begin() + ptrdiff_t(to),
+                        [&](double l) { return l <= edge_; });
       // An encoder's cut near f0 (Opus at 20 kHz in a 48 kHz file) leaves bands dropped in
       // single windows under it; a resampler's passband does not.
       if (((!room && images) || size_t(quiet) * 10 >= (to - from) * 9) &&
-          (images || !DroppedBands(windowsPower, binHz, cutHz, nyquist))) {
-        q.Verdict = TQualityVerdict::Upsampled;
-        double bandwidth = std::min(f0, cutHz);
-        if (!blocked) {
-          // The images raised the floor the cut was read against: the content ends where the
-          // level under f0 first stands clear of the dip.
-          size_t j = bandAt(f0);
-          while (j > 0 && level[j] <= dip + kContentAboveFloor) --j;
-          bandwidth = std::min(f0, endHz(j, dip + kContentAboveFloor));
-        }
-        q.BandwidthHz = uint32_t(std::lround(bandwidth));
-        return q;
+          (images || !HasDroppedBands())) {
+        if (blocked) return std::min(f0, cutHz_);
+        // The images raised the floor the cut was read against: the content ends where the
+        // level under f0 first stands clear of the dip.
+        size_t j = BandAt(f0);
+        while (j > 0 && level_[j] <= dip + kContentAboveFloor) --j;
+        return std::min(f0, EndHz(j, dip + kContentAboveFloor));
       }
     }
+    return std::nullopt;
+  }
   // Sharp: the content just below the cut stands far above the level just above it.
-  bool sharp = false;
-  if (cut < n && cutHz < kNearNyquist * nyquist && cutHz >= kLowestCut * nyquist) {
-    const size_t reach = std::max<size_t>(2, size_t(kSharpWidthHz / 2 / (double(per) * binHz)));
+  bool Sharp() const {
+    const size_t n = level_.size();
+    if (cut_ == n || cutHz_ >= kNearNyquist * nyquist_ || cutHz_ < kLowestCut * nyquist_)
+      return false;
+    const size_t reach = std::max<size_t>(2, size_t(kSharpWidthHz / 2 / (double(per_) * binHz_)));
     double below = 0, above = 0;
     size_t nb = 0, na = 0;
-    for (size_t j = cut >= 2 * reach ? cut - 2 * reach : 0; j + reach <= cut; ++j, ++nb)
-      below += level[j];
-    for (size_t j = cut + reach; j < std::min(n, cut + 2 * reach); ++j, ++na) above += level[j];
-    sharp = nb > 0 && na > 0 && below / double(nb) - above / double(na) >= kSharpDrop;
-  }
-  if (!sharp) {
-    // No cut: the content fades. It ends where it falls to the floor, or where it is lost far
-    // under the music when the top of the spectrum holds content (or broadband noise) itself.
-    const double fade = std::min(edge, peak - kAudibleRange);
-    q.BandwidthHz = uint32_t(std::lround(std::max(cutHz, endHz(highestAbove(fade), fade))));
+    for (size_t j = cut_ >= 2 * reach ? cut_ - 2 * reach : 0; j + reach <= cut_; ++j, ++nb)
+      below += level_[j];
+    for (size_t j = cut_ + reach; j < std::min(n, cut_ + 2 * reach); ++j, ++na)
+      above += level_[j];
+    return nb > 0 && na > 0 && below / double(nb) - above / double(na) >= kSharpDrop;
+  }
+  // Where fading content ends: where it falls to the floor, or where it is lost far under the
+  // music when the top of the spectrum holds content (or broadband noise) itself.
+  double FadeHz() const {
+    const double fade = std::min(edge_, peak_ - kAudibleRange);
+    return std::max(cutHz_, EndHz(HighestAbove(fade), fade));
+  }
+
+ private:
+  std::span<const float> spectrumDb_;
+  std::span<const std::vector<float>> windowsPower_;
+  double binHz_;
+  int sampleRate_;
+  double nyquist_;
+  size_t per_;                 // bins in a band
+  std::vector<double> level_;  // dB, band by band
+  double peak_ = 0;            // the loudest band's level
+  double edge_ = 0;            // what stands above this level is content
+  size_t cut_ = 0;             // the highest band of content; the number of bands when none
+  double cutHz_ = 0;           // where the content ends within it
+};
+
+}  // namespace
+
+TQuality JudgeSpectrum(std::span<const float> spectrumDb, double binHz, int sampleRate,
+                       bool lossless, std::span<const std::vector<float>> windowsPower) {
+  TQuality q;
+  if (spectrumDb.size() < 16 || binHz <= 0) return q;
+  const double nyquist = sampleRate / 2.0;
+  const TSpectrumBands bands(spectrumDb, binHz, sampleRate, windowsPower);
+  if (lossless) {
+    if (const std::optional<double> hz = bands.UpsampledHz()) {
+      q.Verdict = TQualityVerdict::Upsampled;
+      q.BandwidthHz = uint32_t(std::lround(*hz));
+      return q;
+    }
+  }
+  if (!bands.Sharp()) {  // no cut: the content fades
+    q.BandwidthHz = uint32_t(std::lround(bands.FadeHz()));
     // Genuine only where the content was measured to reach the format's limit.
     if (lossless)
       q.Verdict = q.BandwidthHz >= kReachesLimit * nyquist ? TQualityVerdict::Genuine
                                                            : TQualityVerdict::BandLimited;
     return q;
   }
-  q.BandwidthHz = uint32_t(std::lround(cutHz));
+  q.BandwidthHz = uint32_t(std::lround(bands.CutHz()));
   if (!lossless) return q;
   // Where an anti-alias filter may have cut, only dropped bands tell an encoder.
   q.Verdict =
-      cutHz < kAntiAliasLowest * nyquist || DroppedBands(windowsPower, binHz, cutHz, nyquist)
+      bands.CutHz() < kAntiAliasLowest * nyquist || bands.HasDroppedBands()
           ? TQualityVerdict::LossyOrigin
           : TQualityVerdict::Unsure;
   return q;
